The settings snapshot keeps ten plain words that mirror process-wide globals: two switches, seven log settings and a spare word. Which field belongs to which global is spelled out separately for capturing, for copying one snapshot to another and for applying a snapshot. A word missed in one of these places compiles cleanly and silently loses a setting. Please state the pairing of these words once, so that capture, copy and apply always cover the same set. The values captured, copied and written back must stay exactly as they are, as must the results and the public interface.

A `VexorApplicationSettings` snapshot holds ten `uint32_t` fields that stand for process-wide globals: `switchA`, `switchB`, `logScanned`, `logPacked`, `logArchived`, `logToFile`, `overwriteLog`, `maxLogSize`, `limitLog` and `spareWord`. Today `captureGlobals` assigns each field from its global, `copyApplicationSettings` assigns each field from the same field of another snapshot, and `applyApplicationSettings` assigns each global from its field. That makes thirty assignments that together express only ten facts.

The three lists agree at the moment, so there is no wrong result to correct. The weakness is that nothing holds them together. If a word were captured and applied but forgotten in the copy, the destination would simply keep whatever it held before, and the function would still return `complete`, which reflects only the copy of the embedded settings. The compiler has no reason to complain either, because a missing assignment is valid code.

The lists are also awkward to compare by eye. `captureGlobals` sets the two switches before the path copies and the other eight words after them, while the other two functions keep all ten together. Seven globals share their name with the field and need the `::` prefix, whereas `applicationSwitchA`, `applicationSwitchB` and `applicationSpareWord` have names of their own. Checking that the lists match therefore means reading past differences that carry no meaning.

I want one table, `kCapturedWords`, in which every entry pairs a pointer to a member of `VexorApplicationSettings` with the address of its global. Each of the three functions then loops over the table: capture reads through the global pointer and writes the field, copy uses only the field on both objects, and apply goes from the field to the global. The direction of the transfer stays visible in each function, and the set of words is written down once.

Grouping the ten words into a nested struct and assigning it whole would be shorter, but it would change the class declaration and break any code that reads a field such as `maxLogSize` directly from the snapshot. Copying the fields as one block of memory would tie the code to the layout of the class, and it could not help with the globals, which are separate variables. A macro that expands the list three times would work, but pointers to members do the same job with ordinary type checking and read better beside the constants already defined here.

The text fields stay outside the table on purpose. `logFilePath` and `moveDirectory` are copied with `copyText`, which cuts to the buffer, while `renamePattern` may be full and without a NUL, so it goes through `copyField` on capture, `memcpy` on copy and `copyText` on the way back. These three transfers really do differ, and a table covering them would need a size and a rule per entry. The ten words need neither, since each is a plain `uint32_t` assignment.

Two values show that behaviour is unchanged. With `::maxLogSize` at 512, capture stores 512 in the field now; if the global then becomes 2048, apply writes 512 back. The table entry for `maxLogSize` gives the same 512 in both steps. For a copy, take a source whose `logToFile` is 0 and a destination whose `logToFile` is 1: the present assignment leaves the destination at 0, and so does the loop when it reaches that entry.

Order deserves a moment of thought, because in `captureGlobals` the two switches are now read after the paths and the pattern instead of before them. The fields and the globals are distinct storage, and the text copies write only to their own character arrays, so no assignment can influence another. `settings.resetDefaults()` still runs first. In apply and copy the loop takes the place of the assignments, still after the text copies and before `return complete`.

Initialisation order matters too, since a snapshot could be constructed as a static object before `main` begins. I make the table `constexpr`, so its member pointers and addresses are constants and need no code at start-up. It sits in the unnamed namespace and is therefore private to this unit, and the header needs no new declaration. The remaining risk is a wrong pairing inside the table. A field paired with the wrong global would still compile, as all ten have the same type.

That risk shapes the test I would want. A round trip of capture followed by apply is not enough, because both directions now use the same pairing and a swapped pair would cancel itself out. A test should give the ten globals ten different values, capture, and compare every field by name with the value of its own global. It should then overwrite the globals, apply the snapshot and compare every global by name. For the copy, a source with ten distinct values and a destination holding other values covers the whole set.

@@ -43,6 +43,27 @@
 static_assert(int{kSnapshotPathSize} > int{kPathSize}, "a captured path keeps its NUL");
 static_assert(int{kRenamePatternSize} == int{kSnapshotPatternSize} + 1,
               "the pattern field and its global");
+
+// One plain word of the application settings and the global it stands for.
+struct CapturedWord {
+  uint32_t VexorApplicationSettings::*field;
+  uint32_t* global;
+};
+
+// Every such word: capturing, copying and applying a snapshot all go through
+// this table. The paths and the pattern have their own copying rules.
+constexpr CapturedWord kCapturedWords[] = {
+    {&VexorApplicationSettings::switchA, &applicationSwitchA},
+    {&VexorApplicationSettings::switchB, &applicationSwitchB},
+    {&VexorApplicationSettings::logScanned, &::logScanned},
+    {&VexorApplicationSettings::logPacked, &::logPacked},
+    {&VexorApplicationSettings::logArchived, &::logArchived},
+    {&VexorApplicationSettings::logToFile, &::logToFile},
+    {&VexorApplicationSettings::overwriteLog, &::overwriteLog},
+    {&VexorApplicationSettings::maxLogSize, &::maxLogSize},
+    {&VexorApplicationSettings::limitLog, &::limitLog},
+    {&VexorApplicationSettings::spareWord, &applicationSpareWord},
+};
 
 void createLists(VexorMainSettings* settings) {
   settings->extensions = new vxWildStringList(kGuarded);
@@ -261,19 +282,12 @@
 
 void VexorApplicationSettings::captureGlobals() {
   settings.resetDefaults();
-  switchA = applicationSwitchA;
-  switchB = applicationSwitchB;
   copyText(logFilePath, sizeof logFilePath, logFileName);
   copyText(moveDirectory, sizeof moveDirectory, moveFilesTo);
   copyField(renamePattern, sizeof renamePattern, renameFilesTo, sizeof renamePattern);
-  logScanned = ::logScanned;
-  logPacked = ::logPacked;
-  logArchived = ::logArchived;
-  logToFile = ::logToFile;
-  overwriteLog = ::overwriteLog;
-  maxLogSize = ::maxLogSize;
-  limitLog = ::limitLog;
-  spareWord = applicationSpareWord;
+  for (const CapturedWord& word : kCapturedWords) {
+    this->*word.field = *word.global;
+  }
 }
 
 int copyApplicationSettings(VexorApplicationSettings* source,
@@ -284,16 +298,9 @@
   copyText(destination->logFilePath, sizeof destination->logFilePath, source->logFilePath);
   copyText(destination->moveDirectory, sizeof destination->moveDirectory, source->moveDirectory);
   memcpy(destination->renamePattern, source->renamePattern, sizeof destination->renamePattern);
-  destination->switchA = source->switchA;
-  destination->switchB = source->switchB;
-  destination->logScanned = source->logScanned;
-  destination->logPacked = source->logPacked;
-  destination->logArchived = source->logArchived;
-  destination->logToFile = source->logToFile;
-  destination->overwriteLog = source->overwriteLog;
-  destination->maxLogSize = source->maxLogSize;
-  destination->limitLog = source->limitLog;
-  destination->spareWord = source->spareWord;
+  for (const CapturedWord& word : kCapturedWords) {
+    destination->*word.field = source->*word.field;
+  }
   return complete;
 }
 
@@ -305,16 +312,9 @@
   // The pattern field may be full and then has no NUL: at most its three
   // bytes are read.
   copyText(renameFilesTo, sizeof renameFilesTo, snapshot->renamePattern);
-  applicationSwitchA = snapshot->switchA;
-  applicationSwitchB = snapshot->switchB;
-  ::logScanned = snapshot->logScanned;
-  ::logPacked = snapshot->logPacked;
-  ::logArchived = snapshot->logArchived;
-  ::logToFile = snapshot->logToFile;
-  ::overwriteLog = snapshot->overwriteLog;
-  ::maxLogSize = snapshot->maxLogSize;
-  ::limitLog = snapshot->limitLog;
-  applicationSpareWord = snapshot->spareWord;
+  for (const CapturedWord& word : kCapturedWords) {
+    *word.global = snapshot->*word.field;
+  }
   return complete;
 }
 
